The term index fuzzer gives up on any input that is not a valid source. Most mutations break a two-byte Russian letter or an entry's layout, so many runs end at the parser and check nothing about term extraction, the index or the articles. Inputs that the sample parser refuses should still lead to a well-formed Russian dictionary source, derived repeatably from the same bytes, which then goes through the existing checks. Such a source must parse into the entries it was built from. Inputs that are valid sources today must keep their present meaning.

The fuzz target hands its raw bytes to ParseSample and, when that throws MkdataError, returns 0 straight away. The refusal is correct and worth testing, but it also ends the run. The loop over the two morphology settings, with the term extraction and the index behind it, starts only for a source that parsed.

That matters because of what a valid source looks like. ParseSample wants valid UTF-8 in every line that is neither blank nor a comment, and an unindented headword at the start of each entry. A Russian letter takes two bytes in UTF-8, so a mutation that touches one of them usually spoils the whole input. I expect a large share of runs to end in the catch block, although I have not measured it.

The simplest place to act is that catch block. Instead of returning, it can read the same bytes a second time as instructions for writing a source. A valid input never reaches the block, so an existing corpus file that parses today keeps its meaning. An input that was refused still proves that the refusal is a MkdataError, because any other exception passes the handler, and only then does it go on to the deeper checks.

I considered replacing the bad bytes so that the text becomes valid. That would keep the layout of the input, but it would mostly produce replacement characters, and the term extraction can probably do little with those. A custom mutator is the other option. It would need to understand the sample format on its own, and it would help only under a fuzzing engine, not when a saved input is replayed. Deriving the source inside the target works in both situations and depends on nothing but the bytes.

For the derivation I use a table of 35 pieces. A byte below 0xF0 picks the piece at its value modulo the table size. The pieces are words, punctuation, brackets, labels, some English text, and the beginnings of new lines. Most of the words are entries of kDic or forms that the rules of kAff make from them, such as "бежавший" from "бежать". That way the pass with a morphology has something to inflect and to trace back. A few words outside kDic, such as "старинный" and "тот", cover the unknown ones.

The sixteen byte values from 0xF0 upward open a new entry, with a headword from "a" to "p". The small range is deliberate: headwords repeat now and then, so the index also meets the same headword in more than one entry. Every entry begins its body with "  1)", and one entry "a" is open before the first byte is read, so even an empty input gives a source with one entry.

The layout needs some care, because a blank line ends an entry in this format and an indented line after it would be refused. Each piece that contains a line feed therefore carries visible text after the indentation, for example "\n  2)" or "\n  восток". No sequence of pieces can produce a line of blanks alone. Body lines are always indented, so none of them can be taken for a comment or a headword either. The wrapped line "восток" can also follow the hyphen piece, which gives the case of a word broken across two lines.

Take the three bytes 0x8C 0x9C 0x8F. They are not valid UTF-8, so at present the parser throws and the target returns 0. With the table, 0x8C is 140 and picks piece 0, " книга"; 0x9C is 156 and picks piece 16, a comma; 0x8F is 143 and picks piece 3, " город". The body becomes "  1) книга, город" under the headword "a", and both words go on to term extraction, first without a morphology and then with one.

With 0x8C 0xF1 0x8F the present result is the same early return. Under the new reading 0xF1 closes the first entry and opens one with the headword "b". The source then holds "a" with " 1) книга" and "b" with " 1) город", separated by a blank line, which is a small case that shows whether two entries are kept apart.

Since the target writes this source itself, it knows what the parser must return, and I want to use that. The number of entries has to match, and so do each headword and the exact bytes of each body, including the final line feed. The first paragraph of each body must also carry the marker "1)", whatever follows it. If ParseSample refuses a composed source, the exception leaves the catch block uncaught and the run fails, which is the right outcome. These expectations give the parser a positive check beside the refusal check.

The checks on words, rows and articles need no change, because a composed source is an ordinary source by the time the loop sees it. The comment at the top does need one: it describes the input only as bytes in the sample format, and its list of invariants should mention that a composed source comes back as it was written. Besides that, only the iterator header is new, for std::size on the table.

The cost is that refused inputs no longer finish almost at once, so the target will run fewer inputs per second. I accept that, since those quick runs exercised only the refusal. Reordering the table would change what a saved refused input means, so new pieces are better made with that in mind. Inputs worth keeping in a corpus are the empty one, the two examples above, and one that places a hyphen directly before the wrapped "восток".

@@ -1,8 +1,10 @@
 // The data compiler's Russian term index: any bytes as a source in the sample
-// format, every entry through the term extraction (with and without a small
-// morphology), the index built with few rows so that its limits are met, and
-// every article written. Invariants: an invalid source is refused with
-// MkdataError only; every term and spelling is upper-case 1251 Russian
+// format, or, when they are refused as one, as the recipe of a source composed
+// of Russian words and markup; every entry through the term extraction (with
+// and without a small morphology), the index built with few rows so that its
+// limits are met, and every article written. Invariants: an invalid source is
+// refused with MkdataError only; a composed source is read back as it was
+// written; every term and spelling is upper-case 1251 Russian
 // letters and hyphens; rows are unique; an article is 7-bit RTF with
 // balanced groups; what an article drops is one of its term's spellings.
 //
@@ -19,6 +21,7 @@
 #include "tools/mkdata/text.cpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace mkdata {
@@ -34,6 +37,40 @@
     "SFX B Y 3\nSFX B 0 а [^ь]\nSFX B 0 у .\nSFX B 0 ом .\n"
     "SFX V Y 2\nSFX V ать ал ать\nSFX V ать авший ать\n";
 constexpr char kDic[] = "5\nкнига/A\nгород/B\nчеловек/B\nбежать/V\nжёлтый\n";
+
+// What the bytes of a composed source stand for. A piece with a line feed has
+// visible text after it: a blank line would end the entry.
+constexpr const char* kPieces[] = {
+    // words of kDic, their forms, and words it does not hold
+    " книга", " книгу", " книгами", " город", " города", " городом", " человек", " человеком", " бежать",
+    " бежавший", " жёлтый", " старинный", " тот", " кто", " в", " и",
+    // punctuation, brackets, labels, an example's English (the commonest twice)
+    ",", ",", ";", ";", "-", ".", " (", ")", " {", "}", " [", "]", " _уст.", " _n.", " lower deck",
+    // a sense, a sub-sense, a homonym number, a wrapped line
+    "\n  2)", "\n  а)", "\n  _II", "\n  восток",
+};
+// The bytes from here on open an entry, with a headword from "a" to "p".
+constexpr unsigned char kFirstHeadwordByte = 0xF0;
+
+struct ComposedEntry {
+    std::string headword;
+    std::string body;  // whole lines, as Source::BodyBytes gives them
+};
+
+std::vector<ComposedEntry> ComposeEntries(std::string_view bytes) {
+    std::vector<ComposedEntry> entries;
+    entries.push_back({"a", "  1)"});
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstHeadwordByte) {
+            entries.push_back({std::string(1, static_cast<char>('a' + (byte - kFirstHeadwordByte))), "  1)"});
+        } else {
+            entries.back().body += kPieces[byte % std::size(kPieces)];
+        }
+    }
+    for (ComposedEntry& entry : entries) entry.body += '\n';
+    return entries;
+}
 
 void CheckWord(const std::string& word) {
     if (word.empty()) std::abort();
@@ -58,6 +95,24 @@
     if (depth != 0) std::abort();
 }
 
+// The source that bytes compose. It is valid by its making, so a MkdataError
+// here is a failure and is left uncaught.
+mkdata::Source ParseComposed(std::string_view bytes) {
+    const std::vector<ComposedEntry> entries = ComposeEntries(bytes);
+    std::string text;
+    for (const ComposedEntry& entry : entries) text += entry.headword + "\n" + entry.body + "\n";
+    mkdata::Source source = mkdata::ParseSample(text, "composed");
+    if (source.entries.size() != entries.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const mkdata::SourceEntry& parsed = source.entries[i];
+        if (mkdata::ToCp1251Lossy(parsed.headword) != entries[i].headword) std::abort();
+        if (source.BodyBytes(parsed) != entries[i].body) std::abort();
+        const auto paragraphs = mkdata::SplitParagraphs(source.Body(parsed));
+        if (paragraphs.empty() || paragraphs.front().marker != U"1)") std::abort();
+    }
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +122,8 @@
     try {
         source = mkdata::ParseSample(bytes, "fuzz");
     } catch (const mkdata::MkdataError&) {
-        return 0;
+        // Most mutations break a letter or the layout: let them reach the index too.
+        source = ParseComposed(bytes);
     }
     for (const mkdata::Morphology* forms : {static_cast<const mkdata::Morphology*>(nullptr), &morphology}) {
         mkdata::TermIndex index;
